When an error message is being built, display_text and qualified_name_text are meant to fall back to fixed text and leave no Python error pending. Today that holds when str() or the type name lookup fails, but not when the resulting str cannot be encoded: the call then ends in a fault, and the message is lost. Such a failure should give the same placeholder text as the failures handled now. When the text of the object itself cannot be encoded, the error should be reported as unraisable, like a failing __str__. text_of_str should go on faulting.

The promise at the top of the file is that display_text and qualified_name_text deal with any failure themselves and fall back to fixed text. The code keeps that promise for the first step of each function, which is getting a str object. It breaks the promise in the second step, which is turning that str into UTF-8, because both functions hand that step to text_of_str.

text_of_str first tries PyUnicode_AsUTF8AndSize and then PyUnicode_AsEncodedString with surrogatepass. If the second call also returns null, it calls fault_from_null. That function cannot return normally, because the next statement reads the bytes object through PyBytes_AS_STRING without another check. So a str that fails both encodings ends the call in a fault, whoever asked for the text.

For text_of_str itself, that is a reasonable ending. It receives a str and returns a std::string, so it has no placeholder to offer and no object whose type it could name. The two functions above it are different, because each already has a fallback at hand. The cause of the problem is that the decision to fault sits inside the shared conversion, below the point where the fallbacks are known.

The failure should be rare. Lone surrogates are exactly what surrogatepass accepts, so the likely cause of a second failure is a MemoryError on a very large str. That is still a case where the message matters: the program is already explaining some other error, and replacing that explanation with a fault about the explanation itself makes the first problem harder to find.

I want the conversion to report failure to its caller and leave the decision there. An internal function, try_text_of_str, takes over the two encoding attempts and returns std::optional<std::string>. When the surrogatepass encoding fails, it returns std::nullopt and leaves the Python error set. text_of_str becomes a thin wrapper that calls fault_from_null on an empty result, so the error of the failed encoding is still pending at that moment, just as it is now.

The alternative would be to keep text_of_str as it is and catch the fault in display_text. I reject that because it depends on how fault_from_null works. It probably throws, but it may also end the process, and a catch block would have to know the right type and what happened to the Python error. Returning placeholder text from text_of_str is no better, since its callers would then receive invented text in place of a fault and could not tell the two apart.

In display_text, the failed encoding can join the path that a failing __str__ takes already. If PyObject_Str returns null, or if it succeeds and try_text_of_str returns nothing, a Python error is pending in both cases. One call to PyErr_WriteUnraisable then reports and clears it, and the function goes on to the type name. This means an encoding failure now shows up through the unraisable hook, which I think is right, because the placeholder alone says nothing about the cause.

The type name needs the same care, since its str goes through the same conversion. Today PyType_GetName returning null leads to PyErr_Clear and "<unprintable object>", while a name that cannot be encoded leads to the fault. qualified_name_text has the same split after PyType_GetQualName. Both functions want one rule for names: clear whatever went wrong and use the fixed text. I put that rule into a second internal function, try_name_text, which accepts null for a failed lookup and clears the error in either case.

Take an object of a class Payload whose __str__ returns an enormous str, for which neither encoding can get memory. Under the present lines, PyObject_Str succeeds, display_text returns through text_of_str, and the result is a fault. Under the new lines, the MemoryError is reported as unraisable and the result is "<unprintable Payload object>". If the name Payload cannot be encoded either, that second error is cleared and the result is "<unprintable object>".

For qualified_name_text, take a nested class whose qualified name is "Outer.Inner". When the name encodes normally, the result is "Outer.Inner" both before and after. When the encoding fails twice, the present lines fault, whereas the new lines return "<failed to extract type name>", the same text that a failed PyType_GetQualName gives now. A str that merely holds a lone surrogate is not affected, because surrogatepass succeeds and the result still goes through decode_utf8_lossy.

Two details need attention. The error must stay set when try_text_of_str returns std::nullopt, because both fault_from_null and PyErr_WriteUnraisable depend on it, so the clearing belongs in try_name_text and not in the conversion. Also, std::string can still throw std::bad_alloc while it copies the text. That is a C++ allocation failure rather than a Python error, and I leave it alone here. For that reason the opening comment should speak of Python errors instead of any failure.

The two last-resort texts become named constants beside REPLACEMENT, with their wording unchanged, since existing messages and tests may rely on it. They are std::string_view values, so the returns convert them to std::string explicitly. The opening comment should also say that text_of_str is the one that faults, because the difference between it and the other two functions is now deliberate and worth stating.

A test should make both encoding calls fail, probably by swapping in a Python allocator that refuses requests for a while after the str exists. It should pin down the placeholder from display_text, one unraisable report for the object, the fixed text from qualified_name_text, and PyErr_Occurred() returning null after each call. Ordinary text, a lone surrogate and a raising __str__ are worth checking alongside, because their results must stay as they are. text_of_str should be checked to fault still, in whatever way the test setup can observe one.

@@ -2,12 +2,15 @@
  * Turns Python objects and byte strings into UTF-8 std::string for error messages, and never lets
  * a bad string stop that. A str is read directly when it can be; a str holding lone surrogates is
  * encoded with surrogatepass and then cleaned by decode_utf8_lossy. display_text and
- * qualified_name_text clear or report any failure themselves and fall back to fixed text, so
- * callers are left with no pending exception.
+ * qualified_name_text clear or report any Python error themselves, even when a str cannot be
+ * encoded at all, and fall back to fixed text, so callers are left with no pending exception.
+ * text_of_str has no such text to offer and faults when both ways of encoding fail.
  */
 #include "binding/text_rule.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lib/panic.h"
 #include "lib/py_ref.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Last resorts, used when not even a type name can be turned into text.
+constexpr std::string_view UNPRINTABLE_OBJECT = "<unprintable object>";
+constexpr std::string_view UNNAMED_TYPE = "<failed to extract type name>";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -81,7 +88,12 @@
     return out;
 }
 
-std::string text_of_str(PyObject* text) {
+namespace {
+
+// UTF-8 text of a str. When neither the direct read nor the surrogatepass encoding works, nothing
+// is returned and the Python error stays set, so that each caller decides whether to fault, report
+// or clear it.
+std::optional<std::string> try_text_of_str(PyObject* text) {
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
         return std::string(utf8, static_cast<std::size_t>(size));
@@ -92,37 +104,61 @@
     // and 80 cannot start a sequence, so it ends as three replacements.
     PyRef bytes(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
     if (!bytes) {
-        fault_from_null();
+        return std::nullopt;
     }
     return decode_utf8_lossy(
         std::string_view(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
 }
 
+// Text of a type name that was just looked up; null means that the lookup failed. Any Python error
+// is cleared here and nothing is returned, because the callers have fixed text to use instead.
+std::optional<std::string> try_name_text(PyObject* name) {
+    if (name != nullptr) {
+        if (std::optional<std::string> text = try_text_of_str(name)) {
+            return text;
+        }
+    }
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string text_of_str(PyObject* text) {
+    std::optional<std::string> result = try_text_of_str(text);
+    if (!result) {
+        // The error of the failed encoding is still pending here.
+        fault_from_null();
+    }
+    return *std::move(result);
+}
+
 std::string display_text(PyObject* object) {
     PyRef text(PyObject_Str(object));
     if (text) {
-        return text_of_str(text.get());
+        if (std::optional<std::string> shown = try_text_of_str(text.get())) {
+            return *std::move(shown);
+        }
     }
-    // A failing __str__ is reported as unraisable and cleared, so the message can still be built
-    // with the type name.
+    // Either __str__ failed or its result could not be encoded. The error is reported as
+    // unraisable and cleared, so the message can still be built with the type name.
     PyErr_WriteUnraisable(object);
     PyRef name(PyType_GetName(Py_TYPE(object)));
-    if (!name) {
-        // When even the type name cannot be had, that error is dropped too and fixed text is
-        // returned.
-        PyErr_Clear();
-        return "<unprintable object>";
+    if (std::optional<std::string> type_name = try_name_text(name.get())) {
+        return "<unprintable " + *type_name + " object>";
     }
-    return "<unprintable " + text_of_str(name.get()) + " object>";
+    // Even the type name cannot be had; try_name_text has dropped that error too.
+    return std::string(UNPRINTABLE_OBJECT);
 }
 
 std::string qualified_name_text(PyTypeObject* type) {
     PyRef name(PyType_GetQualName(type));
-    if (!name) {
-        PyErr_Clear();
-        return "<failed to extract type name>";
+    // A failed lookup and a name that cannot be encoded both end in the fixed text.
+    std::optional<std::string> text = try_name_text(name.get());
+    if (!text) {
+        return std::string(UNNAMED_TYPE);
     }
-    return text_of_str(name.get());
+    return *std::move(text);
 }
 
 }  // namespace lookup
